The tests for the combo box with a list-view drop list know a single arrangement of text field, start button and list. In it, StartButtonTop and ListLeft are 0, so an element that ignored either offset would still pass. A test cannot choose another arrangement either, because the specials it passes are appended behind the shared ones of the same name instead of replacing them. Let a test override a shared special, and check the hit area, both field boxes and the list window's left, top and width in several arrangements. All existing checks stay.

The shared specials describe one arrangement: the start button at left 150 with width 25, and the list at left 0, top 25 and width 200. Make hands these rows to the element description on every call. Whatever a test passes as extra goes in afterwards, and the comment above the two loops says so: an extra comes later in the special table than the defaults.

The first weakness is in the numbers themselves. StartButtonTop and ListLeft are both "0". The element sits at (10, 10), so a correct list window has left 10 + 0 = 10. An element that forgot to add ListLeft would also give 10. The same holds vertically for the start button, whose top edge is at 10 whether or not StartButtonTop is read. A zero offset cannot show that the offset is used.

The second weakness is that a test cannot work around this through Make. If I call Make with ListLeft set to "15" today, the description holds two ListLeft rows, "0" first and "15" later. The name lookup of the description's table returns the first row whose name matches. The element's own lookup probably does the same, although I would have to check that in its implementation. In that case the "15" is silently ignored and the test runs with the shared arrangement.

So the fixture has to change before further cases make sense. I want a special that the test passes to replace the shared one of the same name, and a special with a new name to be appended as it is now. WithOwn does this on a copy of kKessanGeometry: it looks for a row with the same name, overwrites its value if there is one, and otherwise pushes the new row. With ListLeft "15" the description then carries exactly one ListLeft row, with the value "15".

A simpler alternative is to swap the two loops in Make, so that the extras go in first. That would work only as long as the lookup takes the first match, and it would leave duplicate rows in the table. The fixture would then rest on a lookup rule that these tests do not mean to check. With a single row per name, it does not matter which of two duplicates would win.

The name comparison in WithOwn is exact, while the description's lookup ignores letter case. A test that wrote "listleft" would therefore still produce a second row. I accept that, because the tests write the names the same way as the shared list does, and a case-insensitive comparison would add code that no case uses. If a test passes the same name twice, the later value wins, because the second pass finds the row that the first one wrote or appended.

Tests that pass only new names should see no difference. The shared rows keep their order and the new names follow them, which is the order that the two loops produce today. The signature of Make also stays the same, including its empty default, so no existing call needs to change.

For the cases themselves I prefer a value-parameterized suite to several hand-copied tests. ComboLayout derives from ComboListView and takes a Layout: the test's own specials, the two boxes they should give, and the expected left, top and width of the list window. The expected numbers are written out instead of being parsed back from the specials, so a mistake in reading a special cannot also slip into the expectation. I also avoid calling Make several times inside one test, since every parameter gets a fresh fixture and a failure names its arrangement.

Four arrangements cover what I am after. Shared passes nothing and pins the present numbers. ButtonFirst puts the button at offset 0 and the text field at 25. PartsInset gives both boxes non-zero tops and sizes of their own. ListAside moves and narrows only the list. Between them, each of the two boxes gets a left and a top that are not 0 in at least one arrangement, and so does the list's offset from the element.

The hit test works on the start button's span in the scene. In PartsInset the button has offset (140, 5) and size 30 x 15, so it spans 150 to 180 across and 15 to 30 down. The centre (165, 22) must hit, and so must the points one pixel inside each border, such as (151, 22) and (179, 22). The borders themselves, such as (150, 22) and (165, 30), must miss. An element that dropped StartButtonTop would span 10 to 25 down, so the hit at (165, 29) would fail, which is exactly what a top of 0 cannot reveal.

The centre of the text field must miss in every arrangement. ButtonFirst makes this interesting: the button spans 10 to 35 there, and the field's centre is at x 110, to its right instead of its left. An element with a fixed idea of which side the button is on would fail at the button's own centre, (22, 22).

The second parameterized test compares TextField and StartButton with the expected boxes in all four numbers, and then the list window. The header describes a box as relative to the element and in scene pixels as the skin writes it, so the values must come back unscaled. For ListAside the list window must be at left 10 + 15 = 25 and top 10 + 40 = 50 with width 120. If the element dropped ListLeft, the left would be 10 and the test would fail, whereas the shared arrangement cannot tell the two apart. I compare left, top and width, the values the shared specials are meant to fix, and leave the window's height out of this test.

Two details of the test framework need care. Without a printer, a parameter type like Layout is dumped as raw bytes, which include pointers that differ from run to run and make test listings unstable. A small PrintTo that writes the name avoids that, and it needs the ostream header. The name generator uses the same name, so it must consist of letters and digits only, which all four do. The search in WithOwn needs the algorithm header.

The comments have to follow the code. The remark in Make that an extra comes later than the defaults is no longer true for a shared name, so it must now describe replacement, and the comment above Make should tell a test author what extra does. The change is confined to the tests, so the element behaves as before. What it adds is that a lost offset in the button or the list becomes a failing check.

@@ -4,7 +4,9 @@
 // reports it once, and "CloseList" closes without a report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     {"StartButtonWidth", "25"},  {"StartButtonHeight", "25"}, {"ListLeft", "0"},
     {"ListTop", "25"},           {"ListWidth", "200"},        {"ListHeight", "100"},
     {"FONTNAME1", "DejaVu Sans"}};
+
+// The shared specials with a test's own worked in: one of a shared name takes that row's place,
+// any other follows at the end. No name of the shared list comes out twice.
+Specials WithOwn(const Specials& own) {
+  Specials rows = kKessanGeometry;
+  for (const auto& row : own) {
+    const auto shared = std::find_if(rows.begin(), rows.end(),
+                                     [&row](const auto& r) { return r.first == row.first; });
+    if (shared != rows.end())
+      shared->second = row.second;
+    else
+      rows.push_back(row);
+  }
+  return rows;
+}
 
 // Fixture that every combo test shares. The constructor and the members set up the engine, bridge,
 // pictures and scene, and Make throws away any earlier combo and builds a fresh one.
@@ -72,7 +89,8 @@
     for (int32_t handle : m_handles) gfx::deleteMemoryCanvas(handle);
     win::pumpMessages();
   }
-  // "FX_KESSAN" at (10, 10), 175 x 25, index 6.
+  // "FX_KESSAN" at (10, 10), 175 x 25, index 6. A special in extra replaces the shared one of the
+  // same name, so a test can place the text field, the start button and the list itself.
   RQComboboxKessan& Make(const Specials& extra = {}) {
     RQTransferbutton d;
     d.buttonname = "FX_KESSAN";
@@ -81,10 +99,9 @@
     d.left = 10, d.top = 10, d.width = 175, d.height = 25;
     d.Passive = "CK_P";
     d.Active = "CK_A";
-    // The shared geometry specials are added first and the test's extras after them, so an extra
-    // comes later in the special table than the defaults.
-    for (const auto& [name, value] : kKessanGeometry) d.AddSpecial(name, value);
-    for (const auto& [name, value] : extra) d.AddSpecial(name, value);
+    // Each shared name goes in once, with the test's value where it gives one, so no test depends
+    // on which of two equal names the element would read.
+    for (const auto& [name, value] : WithOwn(extra)) d.AddSpecial(name, value);
     // At most one combo exists at a time. An earlier one is unloaded before the unique_ptr
     // replaces it.
     if (combo) combo->UnloadAll();
@@ -124,6 +141,54 @@
  private:
   std::vector<int32_t> m_handles;
   std::vector<std::unique_ptr<RQTransferBitmap>> m_records;
+};
+
+// One arrangement of the combo's parts: the specials a test gives and what must come of them. The
+// boxes are relative to the element, the list's numbers are its window's place in the scene.
+struct Layout {
+  const char* name;
+  Specials own;
+  RQComboboxKessan::Box textField, startButton;
+  int32_t listLeft, listTop, listWidth;
+};
+
+// Failures and test listings show the name instead of the struct's bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+const std::vector<Layout> kLayouts = {
+    {"Shared", {}, {0, 0, 150, 25}, {150, 0, 25, 25}, 10, 35, 200},
+    {"ButtonFirst",
+     {{"TextFieldLeft", "25"}, {"StartButtonLeft", "0"}},
+     {25, 0, 150, 25},
+     {0, 0, 25, 25},
+     10, 35, 200},
+    {"PartsInset",
+     {{"TextFieldLeft", "4"},
+      {"TextFieldTop", "3"},
+      {"TextFieldWidth", "130"},
+      {"TextFieldHeight", "19"},
+      {"StartButtonLeft", "140"},
+      {"StartButtonTop", "5"},
+      {"StartButtonWidth", "30"},
+      {"StartButtonHeight", "15"}},
+     {4, 3, 130, 19},
+     {140, 5, 30, 15},
+     10, 35, 200},
+    {"ListAside",
+     {{"ListLeft", "15"}, {"ListTop", "40"}, {"ListWidth", "120"}},
+     {0, 0, 150, 25},
+     {150, 0, 25, 25},
+     25, 50, 120}};
+
+// The combo fixture, run once for every arrangement.
+class ComboLayout : public ComboListView, public ::testing::WithParamInterface<Layout> {
+ protected:
+  static void ExpectBox(const RQComboboxKessan::Box& box, const RQComboboxKessan::Box& expected) {
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
+  }
 };
 
 TEST_F(ComboListView, OnlyTheStartButtonIsHit) {
@@ -166,6 +231,51 @@
   EXPECT_EQ(c.Fonts()[1].height, 8);  // a size of 10 scaled like a skin coordinate
   EXPECT_TRUE(c.NoHeader);
 }
+
+TEST_P(ComboLayout, TheHitAreaFollowsTheStartButton) {
+  const Layout& layout = GetParam();
+  RQComboboxKessan& c = Make(layout.own);
+  // The element's place (10, 10) plus the button's offset, borders out.
+  const int32_t left = 10 + layout.startButton.left, top = 10 + layout.startButton.top;
+  const int32_t right = left + layout.startButton.width;
+  const int32_t bottom = top + layout.startButton.height;
+  const int32_t x = (left + right) / 2, y = (top + bottom) / 2;
+  EXPECT_TRUE(c.MausMoveCheck(x, y));
+  EXPECT_TRUE(c.MausMoveCheck(left + 1, y));
+  EXPECT_TRUE(c.MausMoveCheck(right - 1, y));
+  EXPECT_TRUE(c.MausMoveCheck(x, top + 1));
+  EXPECT_TRUE(c.MausMoveCheck(x, bottom - 1));
+  EXPECT_FALSE(c.MausMoveCheck(left, y));
+  EXPECT_FALSE(c.MausMoveCheck(right, y));
+  EXPECT_FALSE(c.MausMoveCheck(x, top));
+  EXPECT_FALSE(c.MausMoveCheck(x, bottom));
+  // The text field is no hit on whichever side of the button it lies.
+  EXPECT_FALSE(c.MausMoveCheck(10 + layout.textField.left + layout.textField.width / 2,
+                               10 + layout.textField.top + layout.textField.height / 2));
+}
+
+TEST_P(ComboLayout, EachPartLiesWhereItsSpecialsPutIt) {
+  const Layout& layout = GetParam();
+  RQComboboxKessan& c = Make(layout.own);
+  {
+    SCOPED_TRACE("text field");
+    ExpectBox(c.TextField(), layout.textField);
+  }
+  {
+    SCOPED_TRACE("start button");
+    ExpectBox(c.StartButton(), layout.startButton);
+  }
+  ASSERT_NE(c.Form(), nullptr);
+  const auto place = c.Form()->Window()->geometry();
+  EXPECT_EQ(place.left, layout.listLeft);
+  EXPECT_EQ(place.top, layout.listTop);
+  EXPECT_EQ(place.width(), layout.listWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ComboLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST_F(ComboListView, ASecondPressTakesTheSelectedItemAndReportsItOnce) {
   RQComboboxKessan& c = Make();
